`--roll` takes whatever the dice give, so a game master who needs ten strong guards has to roll many files and open them one by one. Add `--min WERT=N`, which writes only characters whose values reach the given minimums. WERT is St, Gs, Gw, Ko, In, pA or RW in any letter case, and N is 1 to 100. Several minimums may be separated by commas or given by repeating the option. Bad input is refused in German. If 100000 rolls in a row miss, the command fails, keeps the files already written and says how many there are. The usage line mentions the option. Runs without `--min` roll as before.

The roll command has one loop that produces characters: it calls `queue.put(roller.roll())` until `request->count` is reached or the queue refuses a record. Whatever the roller returns goes straight to the writer thread. Between the dice and the disk nothing looks at the values, so a wish such as "Stärke at least 80" can only be met by opening the finished files.

The request has no place for such a wish either. `RollRequest` holds the class entry, the target, the two flags, the count and the seed. In the option parsing, the branch that takes a value is entered for `--seed` and `--count` only, so a word like `--min` is not understood there today. The feature therefore needs a field, a parser for its text, and a filter in the producing loop.

For the field I reuse `ClassMinimum` from the class catalogue, because it already pairs a `Values::Code` with a least value. A wanted minimum on the command line is the same thing as a class minimum, only chosen by the user. `CharacterRecord::valueText` takes exactly this code, so the check needs no knowledge of which array a value lives in.

An obvious alternative is to copy the `ClassEntry`, append the user's minimums to it and let the creation core reroll by itself. I reject that for two reasons. The core selects its class by name through `setCharacterClass`, so it probably goes back to the catalogue entry and ignores my copy. Its reroll also runs until the minimums are met, so a combination that cannot occur would never return. Filtering finished records here lets me put a bound on the search.

The cost of filtering outside is that each rejected character is rolled completely, including its skills and personal data. I accept this, because the rejected ones are neither composed into a sheet nor encoded. Those steps stay in the writer thread, which sees only records that passed the check.

The bound is `mostTries`, 100000 rolls in a row for one character. It counts per character and not per run, so a large `--count` does not use up the allowance of the later ones. If three independent values each hit one time in twenty, a match comes about once in 8000 rolls, which is comfortably inside the limit. A wish that is practically impossible ends with an error instead of a command that hangs.

The syntax follows the options that exist. Both `--min St=80` and `--min=St=80` work, because the value is taken with `word.section(u'=', 1)`, which keeps everything after the first equals sign, so the second form also yields `St=80`. `addMinimums` then splits the value at commas, and each part splits again at its own first equals sign. Repeating the option appends to the same vector, so `--min St=80 --min Gs=60` means the same as `--min St=80,Gs=60`. If one code is given twice, both minimums apply, which amounts to the higher one.

Bad input has to be refused before any dice fall. `--min XY=50` names no known code, so the answer lists the seven that exist. `--min St` has no number, `--min St=abc` has a wrong one, and `--min St=101` is above the limit of 100, so all three get the message that asks for a number from 1 to 100. An option at the very end of the line leaves `value` empty. It then splits into one empty part, which is refused as an unknown code. Codes are compared without regard to case, since no two of the seven differ only in case and `pA` is easy to mistype.

Take a request for one character with `--min St=80`. Under the present loop, a first record with St "79" is queued and written at once. Under the new loop, `meetsMinimums` compares 79 with 80, rejects the record and rolls again, and a record with St "80" passes because the minimum is inclusive. Text that is no number, such as the "-" of an unrolled value, converts to 0 and misses every permitted minimum, which is the safe direction.

Without `--min` the vector is empty, and `std::all_of` over an empty range is true. `rollWanted` then returns the first roll every time, so the roller is called once per character, just as now. A given seed therefore keeps producing the same sequence. With `--min` the rejected rolls also draw dice, but they do so on the same thread and in a fixed order, so the same seed with the same minimums is repeatable too.

`roll()` returns a reference that is valid until the next roll, so `rollWanted` may hand out a pointer only if the caller is finished with it before rolling again. The loop passes the record to `queue.put` immediately, and `put` takes its own copy into the queue. No pointer outlives an iteration.

The loop can now stop early for two reasons, and they need different messages. If the writer failed, `failure` is set and that reason must win, since it is the real cause. If `failure` is empty after `writer.join()` but `rolled` is below the count, the search has given up. I check this after the join because the writer thread owns `failure` until then. Suppose ten characters are asked for with `--min St=99` and the fourth is never found: `rolled` is 3, and the message ends with "geschrieben sind 3 von 10". The number is right because the queue is finished and drained before the join returns.

The message goes into `failure` itself, so the existing block beneath handles it: it closes the batch, which keeps what was written, and refuses with the reason. One side effect remains when the writer fails during a long search, because the dice thread notices only at its next `put`. That delay is limited by `mostTries`, and I do not think it justifies taking the queue's lock on every roll.

Tests should pin down that a fixed seed without `--min` gives the same files as before, and that a seeded run with a modest minimum writes the full count with every value at or above it. They should also cover the comma form against the repeated form, lower-case codes, and the refusals for an unknown code, a missing number, 0 and 101. The give-up path probably needs a demanding combination of several values at 100, with a check for the exit code 1 and the stated number of files.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +33,10 @@
 
 // More files than a game master wants in one evening is a typing slip.
 constexpr int mostCharacters = 100000;
+// So many rolls in a row without the wanted minimums, and the search for one character ends.
+constexpr int mostTries = 100000;
+// The highest minimum --min takes.
+constexpr int highestMinimum = 100;
 
 struct RollRequest
 {
@@ -39,9 +45,96 @@
     bool female = false;
     bool quirk = false;
     int count = 1;
+    // What --min asks for, beyond the minimums of the class; every one has to be met.
+    std::vector<ClassMinimum> minimums;
     // Seeds up to 15 digits are whole numbers exactly, so two of them never give the same dice.
     std::optional<qint64> seed;
 };
+
+// A value --min can ask for, and the short code it goes by.
+struct ValueCode
+{
+    QStringView name;
+    Values::Code code;
+};
+
+constexpr std::array<ValueCode, 7> valueCodes{{
+    {u"St", Values::Code::St},
+    {u"Gs", Values::Code::Gs},
+    {u"Gw", Values::Code::Gw},
+    {u"Ko", Values::Code::Ko},
+    {u"In", Values::Code::In},
+    {u"pA", Values::Code::pA},
+    {u"RW", Values::Code::RW},
+}};
+
+QString valueCodeNames()
+{
+    QStringList names;
+    for (const ValueCode &known : valueCodes)
+        names << known.name.toString();
+    return names.join(u", "_s);
+}
+
+// Adds the minimums of one --min text ("St=80" or "St=80,Gs=60"); false with the German reason in `error`.
+bool addMinimums(const QString &text, std::vector<ClassMinimum> &minimums, QString &error)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const auto known = std::find_if(valueCodes.begin(), valueCodes.end(), [&name](const ValueCode &candidate) {
+            return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == valueCodes.end()) {
+            error = u"--min kennt den Wert »%1« nicht; die Werte sind: %2."_s.arg(name, valueCodeNames());
+            return false;
+        }
+        const QString number = part.section(u'=', 1);
+        bool isNumber = false;
+        const int least = number.toInt(&isNumber);
+        if (!isNumber || least < 1 || least > highestMinimum) {
+            error = u"--min braucht für %1 eine Zahl von 1 bis %2, nicht »%3«."_s.arg(known->name)
+                        .arg(highestMinimum)
+                        .arg(number);
+            return false;
+        }
+        minimums.push_back({known->code, least});
+    }
+    return true;
+}
+
+// The minimums as --min takes them: "St=80, Gs=60".
+QString minimumsText(const std::vector<ClassMinimum> &minimums)
+{
+    QStringList texts;
+    for (const ClassMinimum &minimum : minimums) {
+        for (const ValueCode &known : valueCodes) {
+            if (known.code == minimum.code)
+                texts << u"%1=%2"_s.arg(known.name).arg(minimum.least);
+        }
+    }
+    return texts.join(u", "_s);
+}
+
+// A text that is no number counts as 0 and meets no minimum.
+bool meetsMinimums(const CharacterRecord &record, const std::vector<ClassMinimum> &minimums)
+{
+    return std::all_of(minimums.begin(), minimums.end(), [&record](const ClassMinimum &minimum) {
+        return record.valueText(minimum.code).toInt() >= minimum.least;
+    });
+}
+
+// The next character that meets the minimums, valid until the next roll;
+// nullptr when mostTries rolls in a row miss them.
+const CharacterRecord *rollWanted(CharacterRoller &roller, const std::vector<ClassMinimum> &minimums)
+{
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const CharacterRecord &record = roller.roll();
+        if (meetsMinimums(record, minimums))
+            return &record;
+    }
+    return nullptr;
+}
 
 // The request, or nothing with the German reason in `error`.
 std::optional<RollRequest> parseRollArguments(const QStringList &arguments, QString &error)
@@ -61,13 +154,16 @@
             optionsEnd = true;
         } else if ((name == u"--female" || name == u"--quirk") && !valueGiven) {
             (name == u"--female" ? request.female : request.quirk) = true;
-        } else if (name == u"--seed" || name == u"--count") {
+        } else if (name == u"--seed" || name == u"--count" || name == u"--min") {
             QString value;
             if (valueGiven)
                 value = word.section(u'=', 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
-            if (name == u"--seed") {
+            if (name == u"--min") {
+                if (!addMinimums(value, request.minimums, error))
+                    return std::nullopt;
+            } else if (name == u"--seed") {
                 static const QRegularExpression seedPattern(u"^-?[0-9]{1,15}$"_s);
                 if (!seedPattern.match(value).hasMatch()) {
                     error = u"--seed braucht eine ganze Zahl mit höchstens 15 Ziffern, nicht »%1«."_s.arg(value);
@@ -89,7 +185,7 @@
     }
     if (words.size() != 2) {
         error = words.size() < 2 ? u"--roll braucht eine Klasse und ein Ziel: --roll KLASSE [--female] [--seed N] "
-                                   u"[--count N] [--quirk] ZIEL."_s
+                                   u"[--count N] [--quirk] [--min WERT=N,...] ZIEL."_s
                                  : u"--roll nimmt nur eine Klasse und ein Ziel, nicht »%1«."_s.arg(words.join(u' '));
         return std::nullopt;
     }
@@ -189,10 +285,22 @@
             }
         }
     });
-    for (int i = 0; i < request->count && queue.put(roller.roll()); ++i) {
+    int rolled = 0;
+    for (; rolled < request->count; ++rolled) {
+        const CharacterRecord *record = rollWanted(roller, request->minimums);
+        if (!record || !queue.put(*record))
+            break;
     }
     queue.finish();
     writer.join();
+    // Too few without a failed write: the minimums were missed too often, and all that was rolled is written.
+    if (failure.isEmpty() && rolled < request->count) {
+        failure = u"In %1 Würfen hintereinander hat kein Charakter %2 erreicht; geschrieben sind %3 von %4."_s
+                      .arg(mostTries)
+                      .arg(minimumsText(request->minimums))
+                      .arg(rolled)
+                      .arg(request->count);
+    }
     if (!failure.isEmpty()) {
         batch.close(); // what was written before stays, and is put on the disk
         return refuseCommand(failure);
